Pictures drawn into a rectangle, whole or as a piece, are resampled by the painter in every paint when the painter scales, so they are slower to draw and coarser than pictures drawn at a point. Where the painter only scales and moves, such a piece of a picture from `picture()` or `pictureVariant()` should be scaled smoothly once, reused, and drawn in whole device pixels, at least one each way. Neighbouring pieces must still meet. Very large pieces, other pixmaps and turned or mirrored painters should draw as today. A picture without a second file shouldn't be looked up again in each paint.

There are two ways to draw a picture here, and they treat a scaling painter differently. Drawing at a point goes through `scaledPicture()`, which scales the pixmap once with `Qt::SmoothTransformation` and keeps the result in the `scaled` cache. Drawing into a rectangle ends in `drawPicturePart()`, which picks the plain or the fine pixmap and then hands a target and a source rectangle to `QPainter::drawPixmap()`. The painter then resamples the piece in each paint, and without the `SmoothPixmapTransform` hint it takes the nearest pixel.

That matters because the loop modules draw `:/select_drawer.png` and their frames through `drawPicturePart()`, and they probably sit on the same zoomed canvas as modules drawn at a point. At a zoom of 0.75, one kind of picture is smooth and the other loses rows and columns. The repeated resampling is also work that the file already avoids for whole pictures.

The obvious solution is to let pieces use the same cache, but its key doesn't allow that. `ScaledKey` holds a picture and a `double` scale. A piece also depends on its source rectangle, and its target can be stretched independently of the painter's scale, so one scale can belong to many sizes. I therefore key on what determines the result: the picture, the file it is made from, the source rectangle and the size in device pixels.

The file has to be part of the key. A piece stretched to 100 units at scale 1.5 and one stretched to 200 units at scale 0.75 both need 150 pixels. The first is made from the fine file and the second from the plain one. Without the `fine` field, whichever is painted first would decide the quality of the other.

The new key also separates two things that share an entry today. `finePicture()` stores the second file under a scale of `s_fine`, which is 2, and `scaledPicture()` looks under the same key when the painter's scale is exactly 2. If there is no second file, the enlarged plain picture is stored there, and `finePicture()` later returns it as if it were fine. The second file now gets a key with an empty rectangle and an empty size, which no scaled piece can have. A whole picture that already has the requested size is returned without a second entry, so the fine file is not counted twice at scale 2.

`finePicture()` has a related weakness: when the second file is missing, it returns the plain picture without remembering that, so the next call tries to load the file again. Keeping the plain picture under that key ends this for as long as the entry stays in the cache. The cost is that the plain picture's bytes count against the cache although its pixels are shared, and I accept that for the simplicity.

The size in pixels needs care because pieces are often laid side by side. Rounding the width of each piece separately could leave a gap or an overlap of one pixel. I map the left, top, right and bottom edges to the device and round each of them, so two pieces that share an edge in painter coordinates round it to the same pixel.

Take a target of `QRect(0, 0, 45, 10)` with a source of the same size at scale 0.75 and no offset. Today the painter resamples the 45 by 10 source pixels to 33.75 by 7.5 device pixels in every paint. With the new lines, the right edge rounds to 34 and the bottom edge to 8, so a pixmap of 34 by 8 is made once and drawn at (0, 0). A neighbour that starts at x = 45 starts at device pixel 34, directly beside it.

At scale 2, a 40 by 20 piece of a picture with a second file takes 80 by 40 pixels from the fine file today and covers 80 by 40 device pixels. The new path cuts out exactly those pixels and needs no scaling, so the output should be identical. The piece is kept as a copy, which costs some memory, but it spares a special case in `drawPicturePart()`. A piece so thin that both edges round to the same pixel still gets one pixel, as `scaledPicture()` already does for tiny pictures, because a vanished border would be more noticeable than a small overlap.

Not every call may take this path. A turned, mirrored or sheared painter cannot use a pixmap that is only scaled, so `onlyScales()` requires `TxScale` with both factors positive and no view transform. `drawPicture()` at a point uses the same check and adds its `qFuzzyCompare()` on the two factors, so its condition means what it does now. Pieces don't need equal factors, since width and height are computed separately. Empty rectangles, and source rectangles that reach beyond the picture, stay with `QPainter`, which has its own rules for them.

The cache only helps if the same pixmap comes back. Some callers may build a pixmap just for one paint, and its `cacheKey()` would never be seen again, so each paint would fill the cache with a useless entry. For this reason a piece is prepared only if `sources` knows the picture, which is the case for what `pictureVariant()` has loaded. Everything else is drawn by the painter exactly as before.

Size is the other limit. `QCache` discards an entry that costs more than its maximum, and a smooth scaling that is discarded at once would be slower than what happens today. I therefore allow a piece at most a quarter of `maxCost()`. With a maximum of 32 MB that is 8 MB, so 1920 by 1080 pixels at four bytes each, about 8.3 million bytes, still fit below 8,388,608, while 2048 by 1200 are drawn directly. Resizing a stretched piece by dragging still produces an entry for each width, but the cache drops the least recently used ones.

I considered simply setting `SmoothPixmapTransform` inside `drawPicturePart()`. That would improve the look, but the work would still be done in every paint, and pieces would be blended across fractional pixels at their edges. Callers will notice one consequence of my approach: a prepared piece is always smooth, even if the painter doesn't have the hint set.

Tests should paint onto a `QImage`. Two adjacent pieces at 0.75 should leave no uncovered column between them, and a piece at scale 2 should match the pixels of the fine file. A pixmap that doesn't come from `picture()`, and a rotated painter, should give the same image as a direct `drawPixmap()`. After `drawPicture()` at scale 2 of a picture without a second file, `pictureFor()` should still return the picture in its own size. It is also worth checking that the painter's world transform is unchanged after a prepared piece is drawn.

@@ -8,26 +8,40 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <iterator>
+
 namespace
 {
 /** Bytes of scaled pictures that are kept: all blocks at several scales. */
 const int s_scaledBytes = 32 * 1024 * 1024;
 /** How many pixels a unit takes in the second file of a picture. */
 const int s_fine = 2;
-
+/** A piece that takes more than this part of the kept bytes is left to the painter. */
+const int s_largestShare = 4;
+
+/** What a kept pixmap shows. A picture's second file has an empty part and an empty size. */
 struct ScaledKey {
     qint64 picture;
-    double scale;
+    /** Pixels to a unit in the file that it is made from. */
+    int fine;
+    /** The piece that is shown, in the picture's own pixels. */
+    QRect part;
+    /** In pixels of the device. */
+    QSize size;
 
     bool operator==(const ScaledKey& p_other) const
     {
-        return picture == p_other.picture && scale == p_other.scale;
+        return picture == p_other.picture && fine == p_other.fine && part == p_other.part &&
+               size == p_other.size;
     }
 };
 
 uint qHash(const ScaledKey& p_key, uint p_seed = 0)
 {
-    return ::qHash(p_key.picture, p_seed) ^ ::qHash(p_key.scale, p_seed);
+    const int numbers[] = {p_key.fine,         p_key.part.x(),      p_key.part.y(),
+                           p_key.part.width(), p_key.part.height(), p_key.size.width(),
+                           p_key.size.height()};
+    return qHashRange(std::begin(numbers), std::end(numbers), ::qHash(p_key.picture, p_seed));
 }
 
 /** As many pictures on a fine screen as on any other. */
@@ -83,17 +97,20 @@
     return s_pictures;
 }
 
-/** Keeps a picture for a scale, unless it is too large for that. */
+/** What a pixmap of a size takes. */
+qint64 bytesOf(const QSize& p_size) { return qint64(p_size.width()) * p_size.height() * 4; }
+
+/** Keeps a pixmap for its key, unless it is too large for that. */
 QPixmap kept(const ScaledKey& p_key, const QPixmap& p_made)
 {
-    pictures().scaled.insert(p_key, new QPixmap(p_made), p_made.width() * p_made.height() * 4);
+    pictures().scaled.insert(p_key, new QPixmap(p_made), static_cast<int>(bytesOf(p_made.size())));
     return p_made;
 }
 
 /** A picture's second file, in its own pixels; the picture itself where there is none. */
 QPixmap finePicture(const QPixmap& p_picture)
 {
-    const ScaledKey key{p_picture.cacheKey(), s_fine};
+    const ScaledKey key{p_picture.cacheKey(), s_fine, QRect(), QSize()};
     if (const QPixmap* found = pictures().scaled.object(key)) {
         return *found;
     }
@@ -102,20 +119,79 @@
         return p_picture;
     }
     const QPixmap fine = source.load(s_fine);
-    return fine.size() == s_fine * p_picture.size() ? kept(key, fine) : p_picture;
+    // Kept without a second file as well, else each paint would look for it again.
+    return kept(key, fine.size() == s_fine * p_picture.size() ? fine : p_picture);
+}
+
+/** A piece of a picture, told in the pixels of the file that is drawn instead of it. */
+QRect partIn(const QPixmap& p_shown, const QPixmap& p_picture, const QRect& p_part)
+{
+    const int fine = p_shown.width() / qMax(1, p_picture.width());
+    return QRect(fine * p_part.topLeft(), fine * p_part.size());
+}
+
+/**
+ * A piece of a picture in a size of device pixels, scaled once and kept. It is made from the file
+ * that has p_fine pixels to a unit.
+ */
+QPixmap scaledPart(const QPixmap& p_picture, const QRect& p_part, const QSize& p_size, int p_fine)
+{
+    const ScaledKey key{p_picture.cacheKey(), p_fine, p_part, p_size};
+    if (const QPixmap* found = pictures().scaled.object(key)) {
+        return *found;
+    }
+    const QPixmap source = p_fine > 1 ? finePicture(p_picture) : p_picture;
+    const QRect part = partIn(source, p_picture, p_part);
+    const bool whole = part == source.rect();
+    if (whole && source.size() == p_size) {
+        // It is kept already, and would count twice.
+        return source;
+    }
+    // Cut out first, so that nothing beside the piece gets into its edges.
+    const QPixmap piece = whole ? source : source.copy(part);
+    return kept(key, piece.scaled(p_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 /** The picture in a size, which the scale belongs to. */
 QPixmap scaledPicture(const QPixmap& p_picture, double p_scale)
 {
-    const ScaledKey key{p_picture.cacheKey(), p_scale};
-    if (const QPixmap* found = pictures().scaled.object(key)) {
-        return *found;
-    }
     const QSize size = (QSizeF(p_picture.size()) * p_scale).toSize();
-    const QPixmap source = p_scale > 1 ? finePicture(p_picture) : p_picture;
-    return kept(key, source.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation));
+    return scaledPart(p_picture, p_picture.rect(), size.expandedTo(QSize(1, 1)),
+                      p_scale > 1 ? s_fine : 1);
+}
+
+/** Whether a painter scales and moves, but neither turns nor mirrors. */
+bool onlyScales(const QPainter& p_painter)
+{
+    const QTransform& to = p_painter.deviceTransform();
+    return to.type() == QTransform::TxScale && to.m11() > 0 && to.m22() > 0 &&
+           !p_painter.viewTransformEnabled();
+}
+
+/** The device pixels of a rectangle. Each edge is rounded by itself, so that neighbours meet. */
+QRect pixelsOf(const QTransform& p_to, const QRect& p_target)
+{
+    const QRectF target(p_target);
+    const QPoint first = p_to.map(target.topLeft()).toPoint();
+    const QPoint end = p_to.map(target.bottomRight()).toPoint();
+    const QSize size(end.x() - first.x(), end.y() - first.y());
+    return QRect(first, size.expandedTo(QSize(1, 1)));
+}
+
+/** Whether a piece leaves room for others; one that isn't kept would be scaled in each paint. */
+bool hasRoom(const QSize& p_size)
+{
+    return bytesOf(p_size) <= pictures().scaled.maxCost() / s_largestShare;
+}
+
+/** Whether a piece can be scaled beforehand, instead of by the painter. */
+bool canScalePart(const QPainter& p_painter, const QRect& p_target, const QPixmap& p_picture,
+                  const QRect& p_source)
+{
+    // Any other pixmap may be made anew for each paint, and would never be found again.
+    return onlyScales(p_painter) && !p_target.isEmpty() && !p_source.isEmpty() &&
+           p_picture.rect().contains(p_source) &&
+           pictures().sources.contains(p_picture.cacheKey());
 }
 } // namespace
 
@@ -180,10 +256,17 @@
 void drawPicturePart(QPainter* p_painter, const QRect& p_target, const QPixmap& p_picture,
                      const QRect& p_source)
 {
-    const QPixmap shown = scaleOf(*p_painter) > 1 ? finePicture(p_picture) : p_picture;
-    const int fine = shown.width() / qMax(1, p_picture.width());
-    p_painter->drawPixmap(p_target, shown,
-                          QRect(fine * p_source.topLeft(), fine * p_source.size()));
+    const bool enlarges = scaleOf(*p_painter) > 1;
+    if (canScalePart(*p_painter, p_target, p_picture, p_source)) {
+        const QRect pixels = pixelsOf(p_painter->deviceTransform(), p_target);
+        if (hasRoom(pixels.size())) {
+            drawInPixels(p_painter, pixels.topLeft(),
+                         scaledPart(p_picture, p_source, pixels.size(), enlarges ? s_fine : 1));
+            return;
+        }
+    }
+    const QPixmap shown = enlarges ? finePicture(p_picture) : p_picture;
+    p_painter->drawPixmap(p_target, shown, partIn(shown, p_picture, p_source));
 }
 
 void drawPicture(QPainter* p_painter, const QRect& p_target, const QPixmap& p_picture)
@@ -194,8 +277,7 @@
 void drawPicture(QPainter* p_painter, int p_x, int p_y, const QPixmap& p_picture)
 {
     const QTransform to = p_painter->deviceTransform();
-    const bool scales = to.type() == QTransform::TxScale && to.m11() > 0 &&
-                        qFuzzyCompare(to.m11(), to.m22()) && !p_painter->viewTransformEnabled();
+    const bool scales = onlyScales(*p_painter) && qFuzzyCompare(to.m11(), to.m22());
     if (!scales || p_picture.isNull()) {
         p_painter->drawPixmap(p_x, p_y, p_picture);
         return;
